The link pictures and the sample logos are always drawn at one image pixel per logical pixel. On a screen with a device pixel ratio above 1, the toolkit has to enlarge them, so their text, emblems and borders look soft beside the rest of the window. Please render both kinds of image at the resolution the application's screens need, while they keep their present size in the layout. Borders should also stay sharp at fractional ratios such as 1.25 and 1.5. At ratio 1 the images should look exactly as they do today.

Both `pictureLinkImage` and `sampleLogo` create their `QImage` with the bare logical size: 120 by 60 for a picture link, and `kLogoWidth` by `kLogoHeight` for a logo. Neither sets a device pixel ratio on the image, so it stays at 1. On a screen with ratio 2, Qt therefore has to stretch every image pixel over four screen pixels. Ordinary widget text is rasterised at full resolution, so the drawn pictures look soft next to it.

This is a waste, because nothing here is a fixed bitmap. The frame, the emblem and the text are all painted with vector calls, so they can be produced at any resolution. The only thing that ties them to ratio 1 is the way the image is created.

`QImage` already supports what I need. If the image has more device pixels and its `devicePixelRatio` is set, `QPainter` scales its coordinates by that ratio. The painting code can then keep its present numbers, including the gradient, which is given in the same coordinates. The emblem box `QRectF(8, 14, 32, 32)` simply covers 64 by 64 device pixels at ratio 2. Multiplying each coordinate and font size by hand would give the same picture with far more places to get wrong.

The alternative is a ratio parameter on the two public functions. That would need a change to the header, and the main window calls them with just a number. Taking the ratio inside this code lets those calls compile and behave as before. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits an image that is drawn without knowing which screen will show it. On a mixed setup the image is then scaled down on the coarser screen, which loses less detail than scaling up on the finer one. That scaled-down result may still not be perfect, but following a window from screen to screen would need the caller to redraw its images.

Both functions need the same setup, so I put it in one helper, `createCanvas`. It computes the device size, sets the ratio and fills the image with transparency, so the rounded corners stay see-through. I round the device size up with `qCeil`. At a ratio of 1.15, a logo height of 56 becomes 64.4 device pixels, and rounding to the nearest integer would cut part of the bottom border. Rounding up leaves at most a partly empty last row or column.

The border needs more care than the rest. The picture link uses a 1-pixel pen on a rectangle inset by 0.5, which puts the stroke on whole pixels at ratio 1. The logo does the same with a 2-pixel pen and an inset of 1. At ratio 2 both still land on whole device pixels, but at a fractional ratio such as 1.25 they do not. At 1.5, the picture link's stroke would be 1.5 device pixels wide, so its inner edge would fall in the middle of a pixel and be blurred by antialiasing.

I therefore add `drawFrame`, which rounds the stroke to a whole number of device pixels, with a minimum of one, and converts it back to logical units. The inset is half of that stroke, so the outer edge of the border stays on the edge of the image. The helper reads the ratio from the painter's device, so it always matches the canvas being painted. Both functions pass their own fill, border colour, nominal width and corner radius. The far edges are sharp as well whenever the logical size times the ratio is a whole number, which holds for both image sizes at 1.25, 1.5, 1.75 and 2.

For picture link 1 at ratio 2, the present code gives a 120 by 60 image with ratio 1. The new code gives 240 by 120 device pixels with ratio 2, so the logical size is still 120 by 60. The border is 2 device pixels wide, which is 1 logical pixel. At 1.5 the image is 180 by 90. The stroke of 1.5 device pixels rounds to 2, which is about 1.33 logical pixels, and the inset is about 0.67.

For a logo at ratio 1.25, the present image is 200 by 56, and the new one is 250 by 70 device pixels. Its nominal 2-pixel border comes to 2.5 device pixels, which `qRound` takes to 3. That is 2.4 logical pixels with an inset of 1.2. The border is slightly heavier than an exact scaling would make it, but I prefer that to a blurred edge.

At ratio 1 the arithmetic reduces to today's values. The canvas is 120 by 60 or 200 by 56. The frame rectangle is (0.5, 0.5, 119, 59) with a pen width of 1 for a picture link, and (1, 1, 198, 54) with a pen width of 2 for a logo. The corner radii stay at 7 and 6. Any check of image sizes or pixel colours on an ordinary screen should therefore keep passing.

The main window hands the images to `setPixmap` and gives the picture links a geometry of `kPictureLinkWidth` by `kPictureLinkHeight`. A label lays out a pixmap by its logical size, so nothing should move there. What a caller can notice is that `width()` and `height()` of the pixmap now count device pixels on a high-resolution screen. I still have to check that the finished images become pixmaps through `QPixmap::fromImage`, because that call carries the ratio over.

A test should pin down that the pixmap size divided by its `devicePixelRatio` is 120 by 60 for every picture link and 200 by 56 for every logo. It is worth running that at ratio 1 and again with a scale factor of 2, where the raw sizes must double. The comments need the same attention: sizes in this code now mean logical pixels, so I state that once at the top and again where the bold font takes its size.

@@ -3,16 +3,21 @@
  * background. Each picture or logo is chosen by its 1-based number from a fixed table. A table row
  * gives its two text lines, colours and emblem, and drawEmblem paints the emblem into a square
  * box. The picture functions also give each link's left position, path and full address.
+ *
+ * Sizes and positions are in logical pixels throughout. The images themselves hold as many device
+ * pixels as the sharpest screen needs, and carry the matching device pixel ratio.
  */
 #include "LinkPictures.h"
 
 #include "Hosts.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -67,7 +72,38 @@
      0xff000080},
 }};
 
-// Every text in these images is bold, with its size given in pixels.
+// The transparent image that a picture or logo of the given logical size is painted on.
+QImage createCanvas(int width, int height) {
+    // This is the highest ratio among the screens, so the image is never too coarse for the one
+    // that shows it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right or bottom edge.
+    QImage canvas(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a QPainter on the image takes logical coordinates and scales them itself.
+    canvas.setDevicePixelRatio(ratio);
+    // The transparent fill keeps the rounded corners see-through.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The filled and outlined rounded rectangle behind a picture or logo. It covers the whole logical
+// size, and its border lies just inside the edges.
+void drawFrame(QPainter& painter, int width, int height, const QBrush& fill, const QColor& border,
+               int borderWidth, qreal radius) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The stroke is rounded to whole device pixels, at least one, so that its edges stay sharp at
+    // fractional ratios: a width of 1 at ratio 1.5 becomes two device pixels.
+    const qreal stroke = qMax(1, qRound(borderWidth * ratio)) / ratio;
+    // A pen paints half its width to each side of the outline, so this inset puts the outer edge
+    // of the border on the edge of the image.
+    const qreal inset = stroke / 2;
+    painter.setBrush(fill);
+    painter.setPen(QPen(border, stroke));
+    painter.drawRoundedRect(QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
+}
+
+// Every text in these images is bold, with its size given in logical pixels.
 QFont boldFont(int pixelSize, const char* family = "Liberation Sans") {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
@@ -218,18 +254,14 @@
 
 QPixmap pictureLinkImage(int number) {
     const PictureLink& link = kPictureLinkTable.at(static_cast<size_t>(number - 1));
-    QImage image(kPictureLinkWidth, kPictureLinkHeight, QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill keeps the rounded corners see-through.
-    image.fill(Qt::transparent);
+    QImage image = createCanvas(kPictureLinkWidth, kPictureLinkHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, 0, kPictureLinkHeight);
     shade.setColorAt(0, QColor::fromRgba(link.top));
     shade.setColorAt(1, QColor::fromRgba(link.bottom));
-    painter.setBrush(shade);
-    painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    // The half-pixel offset puts the one-pixel border on whole pixels; it is white at alpha 160.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kPictureLinkWidth - 1, kPictureLinkHeight - 1), 7, 7);
+    // The one-pixel border is white at alpha 160.
+    drawFrame(painter, kPictureLinkWidth, kPictureLinkHeight, shade, QColor(255, 255, 255, 160), 1, 7);
     // The emblem is drawn in a single fixed colour, whatever the row's own colours are.
     drawEmblem(painter, link.emblem, QRectF(8, 14, 32, 32), QColor(0xf7, 0x7f, 0x00));
     painter.setPen(Qt::white);
@@ -247,14 +279,12 @@
 
 QPixmap sampleLogo(int number) {
     const Logo& logo = kLogoTable.at(static_cast<size_t>(number - 1));
-    QImage image(kLogoWidth, kLogoHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = createCanvas(kLogoWidth, kLogoHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor::fromRgba(logo.background));
-    painter.setPen(QPen(QColor::fromRgba(logo.border), 2));
-    // A 2-pixel border, inset by one pixel, so the whole stroke stays inside the 200×56 image.
-    painter.drawRoundedRect(QRectF(1, 1, kLogoWidth - 2, kLogoHeight - 2), 6, 6);
+    // The border is 2 logical pixels wide, twice that of the picture links.
+    drawFrame(painter, kLogoWidth, kLogoHeight, QColor::fromRgba(logo.background),
+              QColor::fromRgba(logo.border), 2, 6);
     drawEmblem(painter, logo.emblem, QRectF(9, 10, 36, 36), QColor::fromRgba(logo.emblemColour));
     painter.setPen(QColor::fromRgba(logo.text1));
     painter.setFont(boldFont(13));
